The CH341A's answers carry nothing that says which read they belong to. When a read times out or is answered only in part, bytes that arrive afterwards stay waiting and are returned as the levels of the next read, so wrong levels pass for good ones. A program that stopped mid-read can leave such bytes for whoever opens the programmer next. A stalled endpoint is also left stalled. Stop leftover bytes from reaching later reads, use an answer that comes in pieces, and let the programmer carry on after a stall. Opening may take a few milliseconds longer.

The levels that Stream stores are matched to their reads by position alone. It sends a packet with one kStmIn per requested level, performs a single bulk IN and copies the first bytes into levels. That is correct as long as the bytes in the IN endpoint belong to the packet just sent. Nothing in the present code restores that condition once it has been broken.

A timeout breaks it. If the bulk IN returns LIBUSB_ERROR_TIMEOUT, Stream records PinReadFailed and returns, but the chip did receive the command and may still produce the byte. Suppose one ReadPins times out and its answer, 0x10, becomes available just afterwards. The pins then change to 0x00 and ReadPins is called again. Under the present lines this second call sends its own command, picks up 0x10 and reports success. The real 0x00 waits for the third call, so every later read is one behind.

A short answer breaks it in the same way. Suppose ReadThenWrite asks for five levels and the chip delivers three bytes in one transfer and two in the next. Today three levels are stored, the error says "answered 3 of 5 bytes", and the two remaining bytes become the answer to the next read. The comment in Stream promises that no level is made up, yet a level that belongs to an earlier read is just as wrong, and no error accompanies it.

Stalls are a separate way for one failure to spoil the calls that follow. LIBUSB_ERROR_PIPE means that the endpoint is halted, and a halted bulk endpoint normally stays so until the host clears it. Send and Stream only record the error, so later transfers probably fail too until something else resets the device.

The cleanest bookkeeping would be a flag on the programmer saying that it is out of step, checked before the next command. That needs a new member in Ch341aProgrammer, and the class declaration should stay as it is. I therefore clean up at the moment of failure, while the caller still holds usb_. No other pin call can get in between, and no state has to be remembered. The helpers are free functions that take the device handle.

Resetting the device with libusb would be a more drastic cure. I reject it because a reset may make the device enumerate again, which invalidates the handle, and it would probably also return the pins to inputs in the middle of a read-out. Discarding waiting bytes and clearing a halt does not touch the pins.

DropLateAnswers performs bulk INs with a 20 ms timeout and throws the bytes away until a transfer fails, which normally means that the endpoint is quiet. It makes at most 32 transfers, so a chip that never stops sending cannot hold the caller for ever. If its own transfer reports a stall, it clears the stall and goes on. A late answer that takes longer than the extra 20 ms can still slip through, but by then the chip has already had the full 1000 ms of kTransferTimeoutMs.

For answers in pieces I considered discarding the remainder, but those bytes arrive in order, so they are the levels that were asked for. Receive therefore continues until it has one byte per level, using the long timeout for the first transfer and the 20 ms timeout for the others. In the five-level example it stores three levels, then two more, and no error is recorded. A full answer in the first transfer ends the loop at once, so an ordinary read still costs one bulk IN.

The receive buffer stays at 32 bytes even when only two bytes are missing. A bulk IN into a buffer smaller than the packet that arrives would end in an overflow error. Receive takes bytes only when the status is 0 or LIBUSB_ERROR_TIMEOUT, because libusb can report data that came before a timeout, whereas after other errors the buffer cannot be trusted.

The error texts need care. If no byte came and libusb reported a failure, the error keeps libusb's words, as now. If some bytes came and the wait for the rest timed out, the useful message is still "answered 3 of 5 bytes", so I keep that wording instead of a timeout text. If the programmer is unplugged between two pieces, Failed still turns LIBUSB_ERROR_NO_DEVICE into Unplugged. A successful transfer of zero bytes stops the loop and gives "answered 0 of 1 bytes" for a single read, as it does today.

On the OUT side a stalled endpoint has refused the packet, and these commands fit in one 32-byte packet. With sent at 0 and the halt cleared, sending it once more cannot carry out the command twice. So WritePins on an endpoint that stalls once now succeeds, where at present it returns false with PinWriteFailed. A second stall is reported as before. I do not repeat a packet after a stalled IN, because the chip has already accepted that packet and may have carried out its write.

Locking matters in the path for a packet cut short. LastError takes errorMutex_, and the class promises that asking for the error never waits for a USB transfer. Recover performs transfers, so it has to run before that mutex is taken and not inside its scope. In the failure paths that keep libusb's words, Failed takes and releases the mutex itself.

Open needs the same cleaning once, after the interface is claimed and before SetOutputs. A process killed between its bulk OUT and its bulk IN may leave a byte in the chip, and the first ReadPins of the next program would accept it. The price is one 20 ms wait on a quiet programmer. A status other than a stall simply ends this step, and SetOutputs then reports whatever is really wrong. A halt left on the OUT endpoint is dealt with by the resend in Send.

Tests would need a fake libusb_bulk_transfer with scripted results. They should pin down that a timeout followed by a late 0x10 does not make the next ReadPins return 0x10, and that an answer of three bytes and then two fills all five levels. A further case should check that three bytes followed by silence leave two levels empty with "answered 3 of 5 bytes". For stalls, one LIBUSB_ERROR_PIPE on the OUT endpoint should lead to one clear and one resend, and two in a row to a failed write. A byte waiting at open must not reach the first read, and LIBUSB_ERROR_NO_DEVICE must cause no recovery transfers.

@@ -7,6 +7,11 @@
 // endpoints and the 32-byte packet from the CH341 datasheet (CH341DS1). A UIO stream is one bulk
 // OUT packet: 0xAB, then sub-commands whose top two bits say what they are and whose low six bits
 // carry D5..D0, then 0x20 to end it.
+//
+// An answer is bare levels: nothing in it says which read it belongs to, only its place in the
+// order. Bytes left over from a read that failed would pass for the levels of the next one, so an
+// exchange that goes wrong is cleaned up after before the next begins, and so is whatever another
+// program left behind before a programmer is first used.
 #include "Ch341aLibrary.h"
 
 #include <libusb.h>
@@ -38,12 +43,19 @@
 constexpr std::size_t kMostStreamReads = kPacketBytes - 3;
 
 // A packet of a few bytes goes out and comes back within a frame or two (1 ms each at full speed);
-// a CH341A that has not answered in a second is not going to, and the read-out then fails rather
+// a CH341A that has not answered in a second has failed the read, and the read-out then fails rather
 // than hangs. The chip's own microsecond delay (mCH341A_CMD_UIO_STM_US) is not used: the read-out
 // waits milliseconds between pin operations on the host, far longer than anything the PROM needs
 // between an edge and its data settling, and each write is a transfer of its own (with the reads
 // held for it ahead of it).
 constexpr unsigned kTransferTimeoutMs = 1000;
+// How long to wait for bytes that may or may not come: the rest of an answer that has begun, or
+// leftovers of an earlier one. Twenty frames is ample for a chip that has them ready, and short
+// enough to spend on every open.
+constexpr unsigned kLateAnswerMs = 20;
+// The most transfers spent on leftovers: enough for a whole answer that comes a byte at a time, and
+// an end to it with a chip that never falls silent.
+constexpr int kMostLateAnswers = kPacketBytes;
 
 ProgrammerError Error(ProgrammerProblem problem, std::string subject, std::string words) {
   return {problem, kSource, kFamily, std::move(subject), std::move(words)};
@@ -159,6 +171,65 @@
   libusb_context* ctx_ = nullptr;
 };
 
+// Clears the halt of `endpoint` when `rc` says that a transfer on it stalled: a halted endpoint
+// refuses every transfer until then. Returns whether there was a stall and it is cleared.
+bool ClearStall(libusb_device_handle* handle, unsigned char endpoint, int rc) {
+  return rc == LIBUSB_ERROR_PIPE && libusb_clear_halt(handle, endpoint) == 0;
+}
+
+// Takes the bytes waiting in the chip's bulk IN and throws them away, until it has none to give.
+// For when no read is outstanding: whatever comes then answers a read that was given up.
+void DropLateAnswers(libusb_device_handle* handle) {
+  for (int i = 0; i < kMostLateAnswers; ++i) {
+    unsigned char packet[kPacketBytes] = {};
+    int got = 0;
+    const int rc = libusb_bulk_transfer(handle, kBulkIn, packet, sizeof packet, &got, kLateAnswerMs);
+    // A time-out is the silence waited for; any other failure shows in the next transfer, which
+    // has someone to report it to.
+    if (rc != 0 && !ClearStall(handle, kBulkIn, rc)) return;
+  }
+}
+
+// After an exchange that went wrong on `endpoint` with the status `rc` (0 when a transfer was only
+// cut short): leaves the programmer fit for the next exchange, with no stall and no bytes of this
+// one. The pins stay as they are, which a reset of the device would not promise.
+void Recover(libusb_device_handle* handle, unsigned char endpoint, int rc) {
+  if (rc == LIBUSB_ERROR_NO_DEVICE) return;  // nothing is left to talk to
+  ClearStall(handle, endpoint, rc);
+  // Also after a failed OUT: the chip may have taken reads from it, and answer them.
+  DropLateAnswers(handle);
+}
+
+// What came of waiting for the answer to a stream.
+struct Answer {
+  std::size_t bytes = 0;  // the levels that came, from the first on
+  int rc = 0;             // the status of the last transfer
+};
+
+// Stores the chip's answer in `levels`, a byte each, in order. An answer may come in pieces: each
+// goes on where the one before it ended, until every level has its byte, a transfer fails or one
+// comes back empty. Levels whose byte did not come are left as they were.
+Answer Receive(libusb_device_handle* handle, std::span<std::optional<std::uint8_t>> levels) {
+  Answer answer;
+  unsigned timeout = kTransferTimeoutMs;
+  while (answer.bytes < levels.size()) {
+    // Always room for a full packet, however few bytes are missing: a packet that does not fit is
+    // an overflow, and lost.
+    unsigned char packet[kPacketBytes] = {};
+    int got = 0;
+    answer.rc = libusb_bulk_transfer(handle, kBulkIn, packet, sizeof packet, &got, timeout);
+    // Bytes that came before a time-out are good; after any other failure they may be anything.
+    if (answer.rc != 0 && answer.rc != LIBUSB_ERROR_TIMEOUT) break;
+    const std::size_t taken = std::min(levels.size() - answer.bytes, static_cast<std::size_t>(got));
+    for (std::size_t i = 0; i < taken; ++i) levels[answer.bytes + i] = packet[i];
+    answer.bytes += taken;
+    if (answer.rc != 0 || got == 0) break;
+    // The chip has begun to answer, so the rest is close behind or not coming.
+    timeout = kLateAnswerMs;
+  }
+  return answer;
+}
+
 // The first pin of `mask` the chip cannot drive, by its name; empty when it can drive them all.
 std::string InputOnlyPinOf(std::uint8_t mask) {
   for (int pin = 6; pin < 8; ++pin) {
@@ -195,14 +266,22 @@
 bool Ch341aProgrammer::Send(const std::vector<std::uint8_t>& command, ProgrammerProblem problem) {
   std::vector<std::uint8_t> packet = command;
   int sent = 0;
-  const int rc = libusb_bulk_transfer(handle_, kBulkOut, packet.data(), static_cast<int>(packet.size()), &sent,
-                                      kTransferTimeoutMs);
+  const auto transfer = [&] {
+    return libusb_bulk_transfer(handle_, kBulkOut, packet.data(), static_cast<int>(packet.size()), &sent,
+                                kTransferTimeoutMs);
+  };
+  int rc = transfer();
+  // A stalled endpoint refused the packet, so sending it once more does not carry it out twice.
+  if (sent == 0 && ClearStall(handle_, kBulkOut, rc)) rc = transfer();
   if (rc != 0) {
     Failed(problem, "libusb_bulk_transfer", rc);
+    Recover(handle_, kBulkOut, rc);
     return false;
   }
   // A packet cut short would leave the stream without its end: the pins would not have changed.
   if (sent != static_cast<int>(packet.size())) {
+    // Before the error's lock is taken: whoever asks for the error does not wait for USB.
+    Recover(handle_, kBulkOut, rc);
     std::lock_guard lock(errorMutex_);
     lastError_ = {problem, kFamily, kFamily, "",
                   "took " + std::to_string(sent) + " of " + std::to_string(packet.size()) + " bytes"};
@@ -236,7 +315,9 @@
 }
 
 // One packet: a read for each of `levels`, then the write when there is one; the chip answers the
-// reads in one bulk IN, a byte each, in order. The pins stay as they were until the write, so the
+// reads a byte each, in order, as a rule in one bulk IN (Receive takes them in pieces too). When
+// not every byte comes, what is left of the answer is dropped before the next stream, so that no
+// read gets the levels of another. The pins stay as they were until the write, so the
 // reads see what reads of their own would have seen.
 bool Ch341aProgrammer::Stream(std::span<std::optional<std::uint8_t>> levels, std::optional<std::uint8_t> value) {
   std::fill(levels.begin(), levels.end(), std::nullopt);
@@ -248,21 +329,21 @@
   std::lock_guard lock(usb_);
   if (!Send(packet, value ? ProgrammerProblem::PinWriteFailed : ProgrammerProblem::PinReadFailed)) return false;
   if (levels.empty()) return true;
-  unsigned char answer[kPacketBytes] = {};
-  int got = 0;
-  const int rc = libusb_bulk_transfer(handle_, kBulkIn, answer, sizeof answer, &got, kTransferTimeoutMs);
-  if (rc != 0) {
-    Failed(ProgrammerProblem::PinReadFailed, "libusb_bulk_transfer", rc);
+  const Answer answer = Receive(handle_, levels);
+  const bool whole = answer.bytes == levels.size();
+  if (!whole || answer.rc != 0) Recover(handle_, kBulkIn, answer.rc);
+  if (whole) return true;
+  // Silence after the first bytes is an answer cut short, and said as that; any other failure is
+  // said in libusb's words.
+  const bool cutShort = answer.rc == 0 || (answer.rc == LIBUSB_ERROR_TIMEOUT && answer.bytes > 0);
+  if (!cutShort) {
+    Failed(ProgrammerProblem::PinReadFailed, "libusb_bulk_transfer", answer.rc);
     return true;
   }
-  const std::size_t answered = std::min(levels.size(), static_cast<std::size_t>(got));
-  for (std::size_t i = 0; i < answered; ++i) levels[i] = answer[i];
   // The reads without their byte have unknown levels; no level is made up.
-  if (answered < levels.size()) {
-    std::lock_guard errorLock(errorMutex_);
-    lastError_ = {ProgrammerProblem::PinReadFailed, kFamily, kFamily, "",
-                  "answered " + std::to_string(got) + " of " + std::to_string(levels.size()) + " bytes"};
-  }
+  std::lock_guard errorLock(errorMutex_);
+  lastError_ = {ProgrammerProblem::PinReadFailed, kFamily, kFamily, "",
+                "answered " + std::to_string(answer.bytes) + " of " + std::to_string(levels.size()) + " bytes"};
   return true;
 }
 
@@ -313,6 +394,9 @@
     return listed_.Fail(Error(OpenProblem(rc), "", CallWords("libusb_claim_interface", rc)), "libusb_claim_interface",
                 ProgrammerFault::NotOpened, rc);
   }
+  // A program that ended between a read and its answer leaves the answer in the chip, where the
+  // first read here would take it for its own.
+  DropLateAnswers(handle);
   auto programmer = std::make_unique<Ch341aProgrammer>(scan.TakeContext(), handle);
   OpenedProgrammer opened;
   if (!programmer->SetOutputs(outputs)) {
